The mailbox file tests judge the store's contents almost entirely through mail_store_snapshot. The readers that select records by owner, the lookup by id and mail_store_set_owner are not exercised here, although the rule that a record never moves between accounts depends on them. Please cover them: which records are owned, foreign or unowned for an account, in file order; which ids find a record; and that mail_store_set_owner takes only unowned records it is given, survives a reload and reports a failed save. A mistake there could show or hand over another account's mailbox.

The checks here look at the store through one window. After a load, a claim or a failed save, they call mail_store_snapshot and compare records or single fields. That is good evidence about the file, but it says nothing about the selective readers that MailStore also offers: mail_store_find, mail_store_unowned, mail_store_owned_by and mail_store_foreign. A fault in one of those filters would leave these checks green.

The same gap exists on the writing side. The test for writers uses mail_store_claim and checks that one record was claimed, yet its close relative mail_store_set_owner is not called. Both give unowned records to an account, but set_owner returns no count, so the only way to know what it did is to look at the owners afterwards. That makes it the writer most in need of a check on the resulting list.

The stakes come from the rule that a record never moves from one account to another. MailStore forgets foreign records and adopts unowned ones when an account becomes current, probably by means of these readers. If mail_store_foreign counted an unowned record as foreign, a purely local mailbox could be forgotten. If set_owner ignored an existing owner, a mailbox could change accounts.

I keep to synchronous calls on a store loaded from a file. The account binding itself, set_account and adopt_mailboxes, would be the more complete subject, but those are tasks that can call the service and touch the keyring. The fixture is built on the promise that nothing reaches either, so I do not test them here. What can be pinned without them is that a freshly loaded store has no current account and therefore no records for one, even when the file holds owned records.

Most of the new checks are about which records come back and in what order, so a small helper, ids_of, turns a list of records into a list of ids. Comparing whole records everywhere would also work, but a failure would then print long JSON for what is really a question of selection. Where the contents matter too, I still compare whole records, since LocalMailbox has a defaulted equality operator and a PrintTo.

The accepted input forms are the first natural place for owner checks. All three non-empty forms must load to the same records, so they must also divide the same way. For the account acct-1, I expect mbx-full to be owned, mbx-ms to be foreign and mbx-bare to be unowned. This sits under the existing condition on row.records, so the empty list is left out, as it has nothing to divide.

The test for writers already reaches an interesting state after its claim. The list order is b, c, d, a, because the second upsert of a moved it to the end; c has just gone to acct-me, and a still belongs to acct-other. At present only the count of 1 is checked at that point. With the new checks, the unowned ids are b and d, acct-me owns c, and a is foreign to acct-me. If claim counted c correctly but marked d, the count would still be 1, while the owner check right there would fail.

At the end of the same test I ask a reloaded store the same kind of question. mail_store_find for b must equal the record the snapshot holds at index 0, and acct-other must own exactly the replaced record again. This catches a lookup that returns a stale or neighbouring record, which a comparison of the snapshot alone cannot.

The dedicated reader test uses six records, m1 to m6, with owners acct-1, none, acct-2, acct-1, none and acct-3. The two records of acct-1 are deliberately not adjacent, so a reader that stops at the end of the first run of matches returns m1 alone and fails. For acct-1 the expected answer is m1 and m4 owned, m3 and m6 foreign. For acct-9, which owns nothing, the owned list is empty and the foreign list is m1, m3, m4 and m6, without the unowned m2 and m5.

Two edge cases concern matching. The account text acct is the start of every owner in that list, and it must own nothing; otherwise ids are being compared by prefix. Likewise the ids m, m7 and the empty string must find no record, while each of the six real ids must return its own complete record.

I run those questions against both the store that wrote the list and a second store loaded from the file. The two take different routes to the same list, one through upserts and one through the reader of the file, and both must answer alike. Afterwards the bytes of the file are compared with those taken before, because readers only return copies and have no reason to save.

For mail_store_set_owner I start with a owned by acct-other and b, c and d unowned, where b also carries scan state. Giving a, b, d and an unknown id to acct-me must change only the owners of b and d. A second call names all four records for acct-late and must change only c. I compare the whole list each time, both in memory and after a reload, so a change of order, a lost scan field or a missing save shows up. A final claim of c returns 0, since nothing unowned is left.

The failed save needs the same care. The existing test shows that a claim that cannot be written answers INTERNAL and still changes the owner in memory. MailStore promises that for its writers in general, so I add a record called late, whose save must fail too, and then give it to acct-2. That must answer INTERNAL, and in memory acct-2 must own late while kept is foreign to it. I do not check a set_owner call that matches nothing on this path, because the point is the change that stays.

No production code is involved, and no existing check is weakened or removed. Everything expected follows from the declared behaviour of MailStore or from checks that already stand beside the new ones. The only other thing to adjust is the opening comment, which lists what these tests are about and should now mention ownership. The tests need no new header, as the helper uses only vectors and strings.

@@ -1,5 +1,5 @@
-// The mailbox list on disk: what is read, what is written back, and what a crash part-way
-// through a save leaves behind.
+// The mailbox list on disk: what is read, which records belong to which account, what is written
+// back, and what a crash part-way through a save leaves behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +63,16 @@
     m.host = "mail.example.test";
     m.port = 993;
     return m;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the records in the order given, for checks on which records a reader picks rather
+// than on what they hold.
+Ids ids_of(const std::vector<LocalMailbox>& records) {
+    Ids ids;
+    for (const LocalMailbox& m : records) ids.push_back(m.id);
+    return ids;
 }
 
 // The records of object-form.json, as the program must understand them.
@@ -149,6 +159,10 @@
             // The positional form and the form with missing optional keys and unknown keys must
             // load to the same records as the object form.
             EXPECT_EQ(records, object_form_records());
+            // The owner is understood the same way in every form, its absence included.
+            EXPECT_EQ(ids_of(store->mail_store_owned_by("acct-1")), Ids{"mbx-full"});
+            EXPECT_EQ(ids_of(store->mail_store_foreign("acct-1")), Ids{"mbx-ms"});
+            EXPECT_EQ(ids_of(store->mail_store_unowned()), Ids{"mbx-bare"});
         }
 
         // A writer whose id matches nothing still writes the whole list.
@@ -227,6 +241,10 @@
     ASSERT_TRUE(claimed);
     // One: "a" already has an owner and "not-here" does not exist, so only "c" is claimed.
     EXPECT_EQ(*claimed, 1u);
+    // The count alone does not say which record changed hands.
+    EXPECT_EQ(ids_of(store->mail_store_owned_by("acct-me")), Ids{"c"});
+    EXPECT_EQ(ids_of(store->mail_store_foreign("acct-me")), Ids{"a"});
+    EXPECT_EQ(ids_of(store->mail_store_unowned()), (Ids{"b", "d"}));
 
     // 77 is recorded as uid_validity with no last UID. The call also sets a scan time.
     ASSERT_TRUE(store->mail_store_record_scan("b", 77, std::nullopt));
@@ -253,6 +271,13 @@
     EXPECT_EQ(records[2].last_error, "Mailbox unavailable.");
     // Recording an error leaves the scan time unset.
     EXPECT_EQ(records[2].last_scan_at, std::nullopt);
+
+    // The selective readers of a reloaded store agree with its snapshot.
+    auto reread = load(path);
+    EXPECT_EQ(reread->mail_store_find("b"), records[0]);
+    EXPECT_EQ(reread->mail_store_find("a"), again);
+    EXPECT_EQ(reread->mail_store_owned_by("acct-other"), std::vector<LocalMailbox>{again});
+    EXPECT_EQ(ids_of(reread->mail_store_unowned()), (Ids{"b", "d"}));
 }
 
 TEST_F(MailboxFile, AFailedSaveIsReportedAndKeepsTheChangeInMemory) {
@@ -277,6 +302,95 @@
     EXPECT_EQ(one.error().code, "INTERNAL");
     // The failed claim has still changed the owner in memory.
     EXPECT_EQ(store->mail_store_snapshot().at(0).owner, "acct");
+
+    // Setting the owner behaves alike: the failure is reported, the new owner stays in memory.
+    ASSERT_FALSE(store->mail_store_upsert(mailbox("late")));
+    EXPECT_EQ(ids_of(store->mail_store_unowned()), Ids{"late"});
+    auto given = store->mail_store_set_owner("acct-2", {"late"});
+    ASSERT_FALSE(given);
+    EXPECT_EQ(given.error().code, "INTERNAL");
+    EXPECT_EQ(ids_of(store->mail_store_owned_by("acct-2")), Ids{"late"});
+    EXPECT_EQ(ids_of(store->mail_store_foreign("acct-2")), Ids{"kept"});
+    EXPECT_TRUE(store->mail_store_unowned().empty());
+}
+
+// The readers pick records by owner or by id, in file order, and write nothing. An unowned record
+// belongs to no account, so it is neither owned nor foreign for any of them.
+TEST_F(MailboxFile, ReadersPickByOwnerAndIdInFileOrder) {
+    const fs::path path = dir / "mail.json";
+    const std::vector<LocalMailbox> all = {
+        mailbox("m1", "acct-1"), mailbox("m2"), mailbox("m3", "acct-2"),
+        mailbox("m4", "acct-1"), mailbox("m5"), mailbox("m6", "acct-3"),
+    };
+    auto writer = load(path);
+    for (const auto& m : all) ASSERT_TRUE(writer->mail_store_upsert(m));
+    const std::string bytes = slurp(path);
+
+    struct Row {
+        const char* name;
+        const char* account;
+        Ids owned;
+        Ids foreign;
+    };
+    const Row rows[] = {
+        {"two records, not adjacent", "acct-1", {"m1", "m4"}, {"m3", "m6"}},
+        {"one record", "acct-2", {"m3"}, {"m1", "m4", "m6"}},
+        {"no record", "acct-9", {}, {"m1", "m3", "m4", "m6"}},
+        {"only the start of an account id", "acct", {}, {"m1", "m3", "m4", "m6"}},
+    };
+    // The store that wrote the list and one that read it from the file must answer alike.
+    for (const auto& store : {writer, load(path)}) {
+        SCOPED_TRACE(store == writer ? "the writing store" : "a reloaded store");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(ids_of(store->mail_store_owned_by(row.account)), row.owned);
+            EXPECT_EQ(ids_of(store->mail_store_foreign(row.account)), row.foreign);
+        }
+        EXPECT_EQ(ids_of(store->mail_store_unowned()), (Ids{"m2", "m5"}));
+
+        for (const auto& m : all) EXPECT_EQ(store->mail_store_find(m.id), m);
+        for (const char* unknown : {"m", "m7", ""}) {
+            SCOPED_TRACE(unknown);
+            EXPECT_EQ(store->mail_store_find(unknown), std::nullopt);
+        }
+
+        // Owned records in the file do not make their account current.
+        EXPECT_EQ(store->current_account_id(), std::nullopt);
+        EXPECT_TRUE(store->mailboxes_for_current_account().empty());
+    }
+    EXPECT_EQ(slurp(path), bytes);
+}
+
+// Only the owner of unowned records named in the set changes; order and other fields stay.
+TEST_F(MailboxFile, SetOwnerTakesOnlyTheUnownedRecordsItNames) {
+    const fs::path path = dir / "mail.json";
+    LocalMailbox scanned = mailbox("b");
+    scanned.uid_validity = 5;
+    scanned.last_uid = 9;
+    scanned.last_scan_at = "2026-01-02T03:04:05.000Z";
+    std::vector<LocalMailbox> expected = {mailbox("a", "acct-other"), scanned, mailbox("c"),
+                                          mailbox("d")};
+    auto store = load(path);
+    for (const auto& m : expected) ASSERT_TRUE(store->mail_store_upsert(m));
+
+    // "a" has an owner already, "c" is not named and "not-here" does not exist.
+    ASSERT_TRUE(store->mail_store_set_owner("acct-me", {"a", "b", "d", "not-here"}));
+    expected[1].owner = "acct-me";
+    expected[3].owner = "acct-me";
+    EXPECT_EQ(store->mail_store_snapshot(), expected);
+    EXPECT_EQ(load(path)->mail_store_snapshot(), expected);
+
+    // A later account that names every record gets the one that is still unowned.
+    ASSERT_TRUE(store->mail_store_set_owner("acct-late", {"a", "b", "c", "d"}));
+    expected[2].owner = "acct-late";
+    EXPECT_EQ(store->mail_store_snapshot(), expected);
+    EXPECT_EQ(load(path)->mail_store_snapshot(), expected);
+
+    // Nothing unowned is left to claim.
+    auto claimed = store->mail_store_claim("acct-me", {"c"});
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(*claimed, 0u);
+    EXPECT_EQ(store->mail_store_snapshot(), expected);
 }
 
 // A child process saves in a loop and is killed at a random moment, 200 times. Whatever moment
